When a state's dependencies cannot be injected, the state manager should stay in the state it was in, but no test checks this. Cover a failed switch made by type and one made with a caller's instance, so a reordering that strands the game without a live state is caught.

The manager injects the incoming state before it makes that state current. If a slot's type is missing from the context, the injector throws, and the previous state should remain current without having been disposed. The tests around these places cover neither form of that failure. One shows that re-entry injects the new board, and another covers the absent state, where the old state is already disposed by the time the exception is thrown. That second case is the opposite outcome, so it is easy to assume that any failed switch behaves the same way.

I trigger the failure by uninstalling the board from the context and then switching from StateA to StateB. StateB already has a Board slot, so there is no need for another test state that depends on a service nobody installs. Both overloads of SwitchToState need a case, because each one calls the injection itself before it calls SetCurrent. One could be reordered without the other.

For the switch by type, the journal should hold only "A.Initialize", the recorded changes should hold only a, and Current() should still return a. If injection ran after the old state was left, "A.Dispose" would show up in the journal and the test would fail. Today that reordering would get past the checks in these places. The case with a caller-owned StateB expects the same journal and the same current state. I leave the listener check to the first case, since both overloads notify through the same SetCurrent.

I expect std::exception rather than a narrower type. The context documents std::out_of_range for a missing type, but the injector only promises to throw, and the subject here is what the manager keeps, not how the injector words its error. The local StateB never becomes current, so the manager holds no pointer to it when it goes out of scope. The manager's own behaviour needs no change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(b->CurrentBoard(), next.get());
 }
 
+// Injection comes before the old state is left, so when StateB's board is missing from the context
+// the switch throws with StateA still active: not disposed, and no listener called.
+TEST_F(StateManagerTest, AFailedInjectionKeepsThePreviousState)
+{
+    StateA* a = _manager->SwitchToState<StateA>();
+    _context.Uninstall(_board);
+    EXPECT_THROW(_manager->SwitchToState<StateB>(), std::exception);
+    EXPECT_EQ(_manager->Current(), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Initialize"}));
+    EXPECT_EQ(_changes, (std::vector<GameState*>{a}));
+}
+
 // A type known only at run time needs a factory registered beforehand; Board has none and is
 // rejected with invalid_argument.
 TEST_F(StateManagerTest, SwitchByTypeValueUsesTheRegisteredFactory)
@@ -159,6 +171,17 @@
     // Switching by type makes a separate StateA, which also moves the manager off the local
     // instance before it goes out of scope.
     EXPECT_NE(_manager->SwitchToState<StateA>(), &own);
+}
+
+// An instance passed in is injected before the old state is left, just like one made by type.
+TEST_F(StateManagerTest, AFailedInjectionOfAnInstanceKeepsThePreviousState)
+{
+    StateB own;
+    StateA* a = _manager->SwitchToState<StateA>();
+    _context.Uninstall(_board);
+    EXPECT_THROW(_manager->SwitchToState(&own), std::exception);
+    EXPECT_EQ(_manager->Current(), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Initialize"}));
 }
 
 // The null check comes late: the old state is already disposed and a line with an empty name
